The read-only and negative-argument tests only call DllWriteIntPos and DllEreaseBytes, so a wrong refusal in another positional write function would go unnoticed. They should check that every one of them refuses an insertion into a read-only file, a negative position and a negative count, leaving the bytes unchanged.

The two refusal tests speak for a whole family of functions but exercise only two members. In the read-only test, the insertion goes through DllWriteIntPos and the erase through DllEreaseBytes. In the negative-argument test, the three calls with whole negative numbers also use only these two. If DllWriteShortPos accepted position -1 and returned IntToVar(1), which is 1024, neither test would fail, because neither one calls it. The typed writes probably share most of their code, but a test should not depend on that.

I loop over kAllEight and use its erase member to choose between the three-argument form and the form with a value. The alternative is more single calls beside the present ones, which would repeat the same expectation for each function and make a later omission easy. I keep the present calls, because they use particular values such as the count -4, and the -0.5 case tests rounding rather than the range of functions.

Every write receives Str("ab") as its value. DllWriteStringPos needs a real text handle, while for the numeric functions the handle is just a 32-bit number, and its value does not matter when nothing may be written. In the negative-argument test I make two separate calls per function, one with position -1 and a valid count, the other with position 0 and count -1. A single call with both negative could pass even if one of the two checks were missing.

For DllWriteShortPos at position IntToVar(-1), which is -1024, the present lines check nothing, while the new lines expect IntToVar(-2), which is -2048. On the read-only file, its insertion at position 0 must give IntToVar(-1), which is -1024. I also compare the content with kSix inside both loops, so that a damaged file is reported with the function that caused it. The messages carry call.function, and the negative cases also say which argument was negative.

@@ -155,6 +155,12 @@
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Call("DllWriteIntPos", 0, IntToVar(1), 0, Str(file)), IntToVar(-1));
   EXPECT_EQ(Call("DllEreaseBytes", 0, IntToVar(1), Str(file)), IntToVar(-1));
+  for (const EightCalls& call : kAllEight) {
+    int32_t result = call.erase ? Call(call.function, 0, IntToVar(1), Str(file))
+                                : Call(call.function, 0, Str("ab"), 0, Str(file));
+    EXPECT_EQ(result, IntToVar(-1)) << call.function;
+    EXPECT_EQ(ReadWholeFile(file), kSix) << call.function;
+  }
   // Overwriting four bytes with four takes the in-place route instead of a rebuild, so the
   // read-only refusal has to hold there as well.
   EXPECT_EQ(Call("DllWriteIntPos", 0, IntToVar(1), IntToVar(4), Str(file)), IntToVar(-1))
@@ -171,6 +177,18 @@
   EXPECT_EQ(Call("DllWriteIntPos", IntToVar(-1), IntToVar(1), 0, Str(file)), IntToVar(-2));
   EXPECT_EQ(Call("DllWriteIntPos", 0, IntToVar(1), IntToVar(-4), Str(file)), IntToVar(-2));
   EXPECT_EQ(Call("DllEreaseBytes", IntToVar(2), IntToVar(-1), Str(file)), IntToVar(-2));
+  for (const EightCalls& call : kAllEight) {
+    // One negative argument at a time, so that each of the two checks is seen to work by itself.
+    int32_t atNegative = call.erase
+                             ? Call(call.function, IntToVar(-1), IntToVar(1), Str(file))
+                             : Call(call.function, IntToVar(-1), Str("ab"), 0, Str(file));
+    EXPECT_EQ(atNegative, IntToVar(-2)) << call.function << " at position -1";
+    int32_t overNegative = call.erase
+                               ? Call(call.function, 0, IntToVar(-1), Str(file))
+                               : Call(call.function, 0, Str("ab"), IntToVar(-1), Str(file));
+    EXPECT_EQ(overNegative, IntToVar(-2)) << call.function << " with count -1";
+    EXPECT_EQ(ReadWholeFile(file), kSix) << call.function;
+  }
   // -512 / 1024 is -0.5. Cutting towards zero would give position 0 and erase a byte.
   EXPECT_EQ(Call("DllEreaseBytes", -512, IntToVar(1), Str(file)), IntToVar(-2))
       << "-0.5 rounds down to -1";
